The unpacked help is checked too loosely at start. As long as the version and fingerprint markers match and the start page has content, the copy counts as current, so any other help file that has been deleted, emptied or replaced by a link stays broken until the next version arrives. The header promises that an incomplete copy is unpacked again. Please make the check cover all files of the language's site. When the copy belongs to this very build, write only the damaged files again, including the start page, and leave intact ones untouched. Copies from another version or build are still replaced as a whole.

The decision whether to unpack rests on `siteIsCurrent`. It compares the text of the version marker with `kDocsVersion`, compares the fingerprint file with `siteFingerprint(language)`, and then asks `startPageIsWhole` whether `kDocsStartPage` is a regular file with content. If all three hold, `extractSiteIfNeeded` returns and no other file of the site is looked at.

The markers are written only after `copySite` has succeeded, so they say that the copy was complete on the day it was made. They say nothing about what has happened to the folder since. The start page check covers that for one file. The header describes unpacking when the copy is missing, incomplete, or from another version or build, and the middle case is the one that is only partly honoured.

It matters because the help launcher opens individual topics through `HelpExtractor::page`, not just the start page. Suppose both markers match, `lumetra.htm` has content and `4x_format_1.htm` has been deleted. Under the present lines `siteIsCurrent` returns true and extraction stops, at this start and at each later one, until the version or fingerprint changes. Under the new lines the markers still match, but `damagedFiles` finds that one entry, `copyFiles` writes it, and both markers are written again.

To check the whole site I need a list of what belongs to it, and today that list exists only implicitly inside the loop of `copySite`. I separate it out as `siteFiles`, which keeps the same iterator, the same relative path and the same rule that skips the English folder for the Russian site. Each entry is a small `SiteFile` holding the resource path, the folder below the site and the encoded name. Checking and copying then work from one list and cannot disagree about which files count.

The obvious smaller step would be to extend the condition and run the full copy whenever anything is damaged. I decide against it. `writeWhole` works in place of whatever was at the name, so a full copy touches every good page for the sake of one missing file, and on a nearly full disk it could fail on pages that were fine a moment before. When the markers match, the intact files already come from this build, so writing just the damaged ones is enough.

This also changes what happens to the start page. With matching markers and an empty `lumetra.htm`, the present lines copy the entire site again, while the new lines write that one file. The result for the reader of the help is the same, provided the other files are intact, and those are now checked as well.

The test for a single file keeps the standard that the start page has today: a regular file, examined without following a link, with a size above zero. I add one exception, because the wider check now meets arbitrary site files. If the compiled-in file is itself empty, an empty copy is correct. Without that exception a zero-byte resource would count as damaged at every start and would be written again each time for nothing.

I considered comparing sizes with the resource, or even contents. Reading all contents at each start is what the fingerprint exists to avoid. A size comparison would be cheap, but it would also overwrite a page that somebody has deliberately changed, which the present code leaves alone while the markers match. I therefore keep to missing, empty and non-regular. A file that still has some content is accepted, just as the start page is now.

Sub-folders need care, since the check must not create anything. The present loop opens each folder through `subfolder`, which creates what is missing. I move the folder cache into `SiteFolders`, which is told whether missing folders are left or created. The check uses `openFolderNoFollow` through it, so a folder that is missing or has been replaced by a link gives a negative descriptor, and all files below it count as damaged. The copy then goes through `subfolder` as before. Opening a folder for the check probably also tightens its mode, because the helper is shared, and that agrees with the program keeping its folders private.

`SiteFolders::open` finds the parent recursively and remembers failures too, as the present map does. For a file in a folder `a/b` it opens `a`, then `b` below it, and both stay open for the files that follow. An empty path means the site's own folder, whose descriptor belongs to the caller, so the cache never closes it. If the parent cannot be opened, the child is not attempted.

The order of the markers stays as it is. The version marker is cleared before the first write and written last, after the fingerprint. That is still needed when a single file is repaired, because a process killed in the middle of a write can leave a file that has content but is cut short, and the file check would accept it. With the marker gone, the next start does not trust the copy and replaces it as a whole. The price is that a repair which fails, perhaps because a folder with content sits at the name of a page, is followed by a full attempt at the next start. That is how a failed copy is treated now, and I keep the one rule.

When the markers do not match, `files` stays the full list and the copy proceeds as today, with one failed file making the result false without stopping the others. `damagedFiles` is not called in that case, because files from another version may have content and still be wrong.

The cost is one walk over the compiled-in files and one status call for each of them at a start where nothing is wrong. The Russian site is checked directly from `main`, while the help launcher extracts on another thread. No page is read or opened for the check, so I expect the delay to be small, though I have not measured it.

Tests should unpack a site, delete a page other than the start page, extract again and compare the page with its resource. Further cases should empty a page, put a link in its place, and remove a whole sub-folder if the site has one. One test should change the text of an intact page, delete another, and check that the changed text survives the repair. Another should set a different version marker and check that the changed page is then replaced. Both markers should hold the current values after a successful repair, and damage in the English folder should not cause the Russian site to be written.

@@ -12,7 +12,6 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +19,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,13 @@
 const QByteArray kDocsFingerprintFile = QByteArrayLiteral(".fingerprint");
 constexpr int kMaxMarkerSize = 4096;
 
+// One file of a compiled-in site and its place in the unpacked one.
+struct SiteFile {
+    QString resourcePath;
+    QString folder;    // below the site's folder; empty for that folder itself
+    QByteArray name;   // as the file system spells it
+};
+
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1)
@@ -99,6 +107,44 @@
         return Descriptor();
     return openFolderNoFollow(parent, name);
 }
+
+// The folders of one unpacked site, each opened once and kept open. Missing
+// ones are created only when asked for, so that a site can be checked
+// without adding anything to it.
+class SiteFolders {
+public:
+    enum class Missing { Leave, Create };
+
+    SiteFolders(int site, Missing missing)
+        : site_(site)
+        , missing_(missing)
+    {
+    }
+
+    // The descriptor of the folder at `path` below the site, which stays
+    // owned here; negative when the folder cannot be opened.
+    int open(const QString& path)
+    {
+        if (path.isEmpty())
+            return site_;
+        const auto known = folders_.find(path);
+        if (known != folders_.end())
+            return known->second.get();
+
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        const int parent = open(slash < 0 ? QString() : path.left(slash));
+        const QByteArray name = QFile::encodeName(path.mid(slash + 1));
+        if (parent < 0)
+            return folders_.emplace(path, Descriptor()).first->second.get();
+        Descriptor folder = missing_ == Missing::Create ? subfolder(parent, name) : openFolderNoFollow(parent, name);
+        return folders_.emplace(path, std::move(folder)).first->second.get();
+    }
+
+private:
+    int site_;
+    Missing missing_;
+    std::map<QString, Descriptor> folders_;
+};
 
 // Writes a new owner-only file in place of whatever was at `name`; only a
 // file that holds all of `content` stays.
@@ -148,18 +194,23 @@
     return result == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
-bool startPageIsWhole(int docs)
+// True when the unpacked `file` is a regular file with content; an empty one
+// passes only where the compiled-in file is empty as well.
+bool fileIsWhole(int folder, const SiteFile& file)
 {
     struct stat info {};
-    return ::fstatat(docs, QFile::encodeName(kDocsStartPage).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISREG(info.st_mode) && info.st_size > 0;
-}
-
-bool siteIsCurrent(int site, HelpLanguage language)
+    if (folder < 0 || ::fstatat(folder, file.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(info.st_mode))
+        return false;
+    return info.st_size > 0 || QFileInfo(file.resourcePath).size() == 0;
+}
+
+// True when the unpacked copy was completed by this version from this build
+// of the site; what became of its files since then is not looked at here.
+bool markersAreCurrent(int site, HelpLanguage language)
 {
     return readSmallFile(site, kDocsVersionMarker) == kDocsVersion
-        && readSmallFile(site, kDocsFingerprintFile) == HelpExtractor::siteFingerprint(language)
-        && startPageIsWhole(site);
+        && readSmallFile(site, kDocsFingerprintFile) == HelpExtractor::siteFingerprint(language);
 }
 
 QString resourceRoot(HelpLanguage language)
@@ -168,12 +219,11 @@
                                              : kDocsResourceRoot;
 }
 
-// Copies every page of the language's site; true only when each one was
-// written whole. The Russian site leaves the English one's folder alone.
-bool copySite(int docs, HelpLanguage language)
-{
-    bool complete = true;
-    std::map<QString, Descriptor> folders;
+// Every file of the language's compiled-in site. The Russian site leaves the
+// English one's folder alone.
+std::vector<SiteFile> siteFiles(HelpLanguage language)
+{
+    std::vector<SiteFile> files;
     const QString root = resourceRoot(language);
     const QString otherSite = kEnglishFolder + QLatin1Char('/');
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -182,24 +232,37 @@
         const QString relativePath = resourcePath.mid(root.size() + 1);
         if (language == HelpLanguage::Russian && relativePath.startsWith(otherSite))
             continue;
-        QStringList parts = relativePath.split(QLatin1Char('/'));
-        const QByteArray fileName = QFile::encodeName(parts.takeLast());
-
-        int folder = docs;
-        QString relative;
-        for (const QString& part : parts) {
-            relative += QLatin1Char('/') + part;
-            auto found = folders.find(relative);
-            if (found == folders.end())
-                found = folders.emplace(relative, subfolder(folder, QFile::encodeName(part))).first;
-            folder = found->second.get();
-            if (folder < 0)
-                break;
-        }
-
-        QFile source(resourcePath);
+        const auto slash = relativePath.lastIndexOf(QLatin1Char('/'));
+        files.push_back({resourcePath, slash < 0 ? QString() : relativePath.left(slash),
+                         QFile::encodeName(relativePath.mid(slash + 1))});
+    }
+    return files;
+}
+
+// Those of `files` that are missing from the unpacked site, are empty there,
+// or have something other than a regular file in their place.
+std::vector<SiteFile> damagedFiles(int site, const std::vector<SiteFile>& files)
+{
+    std::vector<SiteFile> damaged;
+    SiteFolders folders(site, SiteFolders::Missing::Leave);
+    for (const SiteFile& file : files) {
+        if (!fileIsWhole(folders.open(file.folder), file))
+            damaged.push_back(file);
+    }
+    return damaged;
+}
+
+// Copies `files` into the unpacked site; true only when each one was written
+// whole. One that fails does not keep the others from being copied.
+bool copyFiles(int site, const std::vector<SiteFile>& files)
+{
+    bool complete = true;
+    SiteFolders folders(site, SiteFolders::Missing::Create);
+    for (const SiteFile& file : files) {
+        const int folder = folders.open(file.folder);
+        QFile source(file.resourcePath);
         const bool copied = folder >= 0 && source.open(QIODevice::ReadOnly)
-            && writeWhole(folder, fileName, source.readAll());
+            && writeWhole(folder, file.name, source.readAll());
         complete = complete && copied;
     }
     return complete;
@@ -279,13 +342,22 @@
     if (!appData.valid())
         return;
     const Descriptor site = openSiteFolder(appData.get(), docsFolder, language);
-    if (!site.valid() || siteIsCurrent(site.get(), language))
+    if (!site.valid())
         return;
+
+    // A copy of this very site needs only its damaged files written again;
+    // a copy of any other is replaced as a whole.
+    std::vector<SiteFile> files = siteFiles(language);
+    if (markersAreCurrent(site.get(), language)) {
+        files = damagedFiles(site.get(), files);
+        if (files.empty())
+            return;
+    }
 
     // Until every page is in place no marker says the copy is complete, so
     // that a copy cut short (a full disk) is redone at the next start.
     clearForNewEntry(site.get(), kDocsVersionMarker, false);
-    if (!copySite(site.get(), language))
+    if (!copyFiles(site.get(), files))
         return;
     if (writeWhole(site.get(), kDocsFingerprintFile, siteFingerprint(language).toUtf8()))
         writeWhole(site.get(), kDocsVersionMarker, kDocsVersion.toUtf8());
